read_job_file reads the path a second time when a job gives a key twice, so that it can name the places of the repeated keys. That cannot work when the job comes through a pipe, because its text comes only once: the second reading either waits for another writer or finds nothing, and the user never learns which key is repeated. A job read from a pipe should get the same faults for repeated keys as the same text in a regular file. Regular files should still have their text released early, and read_text_file should keep its behaviour for its other callers.

read_job_file reads the text into a string and passes that string to read_job_text as owned, so that the memory is released as soon as the text is parsed. A long job that is not read in pieces benefits from this, because the text and the job built from it do not have to be in memory together for long. The price is that a job with a key given twice needs its text once more, since the first reading leaves the places of those keys unlooked for.

Today that second look is a second read of the path. read_job_text sets again to true and returns ReadStatus::invalid without filling in a message, and read_job_file then calls read_text_file on the same path. This assumes that opening the path a second time gives the same text.

The assumption fails for a source that read_text_file itself supports. Its else branch exists for input that has no size to ask, and its comment names a pipe. So a job can be read from a pipe, but what has been read from a pipe is gone. Opening a named pipe again blocks until another writer opens it, and a pipe made by the shell has at best nothing left to give.

Take a job text of {"sheet": {"size": [1000, 500], "thickness": 1}, "sheet": {"size": [800, 500], "thickness": 1}, "operations": []}. In a regular file, the first reading notices the repeated sheet key, the second reading gets the same bytes, and the checked parse can report the key. Through a named pipe whose writer has finished, the second fopen waits with no end in sight. Through a shell pipe the second reading probably yields an empty text, and the fault is then a syntax fault about that empty text, which says nothing about sheet.

The function that opens the file is the one that knows whether the text can be had again, because it has just tried to seek. A file that answers fseek and ftell can be opened again by its path, while one that falls into the else branch has to be treated as giving its text once. I therefore want that branch to report the fact to read_job_file through a bool named once. This needs no platform call to ask what kind of file the path names, so the Windows build is not affected.

read_text_file is declared in a header and is used by the machine file and message file readers as well, so its signature has to stay. I move its body into a local function, read_source, that has the extra out-parameter, and keep read_text_file as a thin call to it that ignores the answer. The messages for a file that cannot be opened or read stay in the moved body with the same wording.

With that answer, the remedy in read_job_file is small. read_job_text already handles a null owned: it does not release the text, and when it meets a repeated key it calls itself with checked set to true on the same bytes. So read_job_file passes nullptr in place of &text when once is true. In the example above, again then stays false, the second parse runs over the text still in memory, and the pipe is opened exactly once.

I considered keeping the text for every source, which would remove the second read altogether. That would give up the early release for regular files, which is the whole reason for owned, and it would raise the peak memory of every large job that is not read in pieces for the sake of a rare fault. Copying a pipe into a temporary file would keep memory low, but it adds a new way to fail and something to clean up. Holding the text only for input that cannot be read again confines the cost to the case that needs it.

That cost is real but bounded: a large job sent through a pipe now keeps its text in memory until read_job_file returns, instead of releasing it after the parse. A clean job from a pipe otherwise gives the same result, since the same arguments reach read_job_text apart from owned. For a regular file, once stays false and the calls are what they are today, including the second read when again is set.

Inside the reading function, the loop that appends chunks of 65536 bytes stands twice, once for a file that grew while it was read and once for a pipe. As I am changing the pipe branch anyway, I put the loop into append_rest and call it from both. A text of 100000 bytes from a pipe still arrives as 65536 bytes and then 34464. In the first branch the call stays conditional on ok, so a short first fread still ends in the "cannot read the file" message without further reading.

Some comments have to follow. The one above read_job_text should say that owned is only for a text that the caller can get again, and who does the second reading in each case. The branch that sets again deserves a line on why it cannot parse there: the text has already been released. In read_job_file, the comment at the second read should say that only a file that can be opened again gets that far.

A test should write the example job into a named pipe from a second thread, call read_job_file on it, and compare the status and the faults with those of parse_job_text given the same text and the same name. It should write the text only once, so that a second opening would show up as a hang. A clean job through the same pipe should give ReadStatus::ok, and the repeated key in a regular file should still give its fault, so that the route through again stays covered. Such a test needs a platform with named pipes.

@@ -311,11 +311,12 @@
 
 // A job's text (size bytes at text; padded: readable padding behind it) as a
 // job, with its machine file. owned, when not null, holds the text, which is
-// let go once it is parsed.
+// let go once it is parsed: only for a text that the caller can get again.
 // A clean job (every object met by the reading, none giving a key twice) is
 // read once; a job with a fault or a key given twice is read again with the
 // text's own faults first, the keys given twice among them, in the order of
-// the text. `again` says that it must be, when the text is let go.
+// the text. A text that is still there (owned null) is read again here; when
+// it was let go, `again` says that the caller must get it and do so.
 ReadStatus read_job_text(const char *text, std::size_t size, bool padded, std::string *owned,
                          const std::string &name, const std::string &machine_path, Job *job,
                          std::string *why, std::string *machine_used, bool checked = false,
@@ -344,6 +345,7 @@
     }
     if (!checked && parsed && (c.key_twice || !c.faults.empty()) && doc.any_key_twice()) {
         if (owned) {
+            // Let go above: only the caller can get the text again.
             *again = true;
             return ReadStatus::invalid;
         }
@@ -364,8 +366,21 @@
 
 using job_reading::Check;
 
+namespace {
+
+// Appends what is left of f to *s, as it comes.
+void append_rest(std::FILE *f, std::string *s) {
+    char chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s->append(chunk, n);
+}
+
 // The whole file in one read, with the padding the parser reads behind it.
-ReadStatus read_text_file(const std::string &path, std::string *text, std::string *why) {
+// *once: the file gives its text only this once (a pipe); opened again, it
+// would wait for another writer or have nothing left.
+ReadStatus read_source(const std::string &path, std::string *text, bool *once,
+                       std::string *why) {
+    *once = false;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         *why = path + ": cannot open the file";
@@ -381,16 +396,13 @@
         s.resize(static_cast<std::size_t>(size));
         ok = std::fread(&s[0], 1, s.size(), f) == s.size();
         // A file that grew while it was read: the rest as it comes.
-        char chunk[1 << 16];
-        std::size_t n;
-        while (ok && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s.append(chunk, n);
+        if (ok) append_rest(f, &s);
     } else {
-        // No size to ask (a pipe): as it comes.
+        // No size to ask (a pipe): as it comes, and only this once.
         std::clearerr(f);
         ok = true;
-        char chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s.append(chunk, n);
+        *once = true;
+        append_rest(f, &s);
     }
     ok = ok && !std::ferror(f);
     std::fclose(f);
@@ -400,6 +412,13 @@
     }
     *text = std::move(s);
     return ReadStatus::ok;
+}
+
+}  // namespace
+
+ReadStatus read_text_file(const std::string &path, std::string *text, std::string *why) {
+    bool once = false;
+    return read_source(path, text, &once, why);
 }
 
 void line_and_column(const std::string &text, std::size_t offset, int *line, int *column) {
@@ -452,16 +471,21 @@
 ReadStatus read_job_file(const std::string &path, const std::string &machine_path, Job *job,
                          std::string *why, std::string *machine_used) {
     std::string text;
-    ReadStatus s = read_text_file(path, &text, why);
+    bool once = false;
+    ReadStatus s = read_source(path, &text, &once, why);
     if (s != ReadStatus::ok) return s;
     const char *data = text.data();
     const std::size_t size = text.size();
+    // A text that comes only once is kept until the job is read: if it gives
+    // a key twice, its places are found in the text still in memory.
+    std::string *owned = once ? nullptr : &text;
     bool again = false;
     s = job_reading::read_job_text(data, size, text.capacity() >= size + json_reading::padding,
-                                   &text, path, machine_path, job, why, machine_used, false,
+                                   owned, path, machine_path, job, why, machine_used, false,
                                    &again);
     if (!again) return s;
-    // Keys given twice: the text is read again for their places.
+    // Keys given twice in a file that can be opened again (its text was let
+    // go): the text is read again for their places.
     s = read_text_file(path, &text, why);
     if (s != ReadStatus::ok) return s;
     return job_reading::read_job_text(text.data(), text.size(),
